The sandbox's Git service can show one failure per run. The failure is fixed when the service is registered, so trying the client against the next refusal means restarting with another --plugins-failure. I want to choose the failure per request by asking for the ref sandbox-failure-NAME, where NAME is one of the names that option accepts, including none. That choice should win over the failure the service was set up with. A ref of that form with an unknown name should get a 404 whose text lists the accepted names. Other refs should behave as they do today.

The Git service decides how to misbehave from `service.Failure`. Both halves of the exchange read it: `handOver` switches on it to pick the redirect that the Git host sends, and `serveFile` switches on it to pick what the raw-content host answers. The lambda in `RegisterGitService` captures the service by value, so the failure is settled once, at registration, and holds for every later request. The sandbox program fills it from its --plugins-failure option, which means that seeing a second refusal takes a second run.

The request already carries something that can make the choice. The route accepts any ref between `/vorlan/plugins/raw/` and the manifest's path, and nothing in the handler looks at which ref it is. Whoever tries the client probably chooses the ref anyway, so a reserved form of it, `sandbox-failure-` followed by a failure's name, needs no new setting on either side. The prefix is long and specific, so an ordinary branch or tag name is unlikely to begin with it.

I considered a query parameter and a request header instead. The query is a poor place, because the handler cuts the target at the first question mark before it calls `handOver`, so the choice would be lost at the redirect unless the hand-over carried it along. On the raw-content host the query also has a meaning of its own: a request without parameters is refused there. A header would need a client that can be told to send one. The ref has neither problem, since `handOver` receives the path as it was sent, and the ordinary redirect leads to the same ref on the second host.

That property matters because some failures belong to the second host. Take a service set up with `kNone` and a request for the ref `sandbox-failure-status`. Today the raw-content host switches on `kNone`, never reaches the `kStatus` case, and so does not answer 500. With the ref read on both hosts, the Git host works out `kStatus`, for which `handOver` has no special redirect, and the raw-content host works out `kStatus` again from the same path and sets the status to 500. No state has to be kept between the two requests.

A failure of the first host works the same way. For `sandbox-failure-no-query` on that same service, the switch in `handOver` now receives `kNoQuery` and returns `raw + target` without a query, where today it receives `kNone` and passes that case by. For the ref `main`, which lacks the prefix, the failure is still `service.Failure`, so both switches get exactly the value they get now. That covers the callers that register the service with only a manifest as well as those that also pass a failure.

The name `none` deserves care. `kNone` is a legitimate result of the lookup and must not be mistaken for a name that was not found. I therefore let the lookup return a `std::optional<GitFailure>`, which is engaged for `kNone` like for any other entry. A service set up with `kStatus` then answers `sandbox-failure-none` as a healthy one would, which gives a good request to compare with in the same run.

An unknown name must not fall back to the service's own failure. With `sandbox-failure-statsu` on a healthy service, a fallback would deliver a good manifest, and the person testing could believe that the client had swallowed a 500. I answer 404 with a plain-text message that lists the known names and quotes the one that was asked for. This check comes before the look at the host, so such a ref gets the same answer wherever it is sent. It does mean that a ref with this prefix and an unknown name, which is treated as any other ref today, is now refused.

`ParseGitFailure` already searches `kFailures` by name, but its error speaks of `--plugins-failure`, which would mislead someone who typed a ref. So I move the search into a small helper that both use and let each caller write its own message. The option's accepted names and its error text stay as they are, because the `Errorf` call after the search is untouched. A failure that later joins the table becomes available through the option and the ref together.

To get at the ref, I put a capture group around the `.+` of the route's pattern and read it from `request.matches`. The group does not change which paths match. The library probably matches against the decoded path, but that makes no difference to the reserved refs, whose prefix and names consist of lower-case letters and hyphens. The comparison is exact after the prefix, so `sandbox-failure-status/x` counts as an unknown name and gets the 404.

A test should register a healthy service and check that `sandbox-failure-status` ends in a 500 on the raw-content host, and that `sandbox-failure-no-query` is redirected without a query. It should also register a service with `kStatus`, and check that `sandbox-failure-none` yields the manifest while `main` still yields 500. A last case should pin the 404 for a misspelt name and look for the known names in its body. The existing tests that pass a failure at registration should hold without change, provided that none of them uses a ref with the reserved prefix, which I think is very unlikely.

@@ -1,5 +1,6 @@
 #include "tools/sandbox/git_service.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -12,6 +13,10 @@
 constexpr std::string_view kManifestPath = "/.agents/plugins/marketplace.json";
 constexpr std::size_t kClientLimit = 8 << 20;
 
+// A ref of this prefix and the name of a failure gets that failure, whatever
+// the service was set up with, so that one run can show several.
+constexpr std::string_view kFailureRefPrefix = "sandbox-failure-";
+
 constexpr std::pair<std::string_view, GitFailure> kFailures[] = {
     {"none", GitFailure::kNone},
     {"no-query", GitFailure::kNoQuery},
@@ -22,10 +27,28 @@
     {"invalid", GitFailure::kInvalid},
 };
 
-// Where the Git host sends a request for `target`.
-std::string handOver(const GitService& service, const std::string& target) {
+std::optional<GitFailure> findFailure(std::string_view name) {
+  for (const auto& [known, failure] : kFailures) {
+    if (known == name) return failure;
+  }
+  return std::nullopt;
+}
+
+// The failure that `ref` names, or the service's own for an ordinary ref. An
+// unknown name is an error, so that a typing mistake does not pass for a
+// healthy service.
+Result<GitFailure> failureFor(const GitService& service, std::string_view ref) {
+  if (!ref.starts_with(kFailureRefPrefix)) return service.Failure;
+  const std::string_view name = ref.substr(kFailureRefPrefix.size());
+  if (const std::optional<GitFailure> failure = findFailure(name)) return *failure;
+  return Errorf("the ref %sNAME must name one of %s, not %q", kFailureRefPrefix,
+                text::Join(GitFailureNames(), ", "), name);
+}
+
+// Where the Git host sends a request for `target` under `failure`.
+std::string handOver(GitFailure failure, const std::string& target) {
   const std::string raw = std::string("https://") + settings::kRawContentHost;
-  switch (service.Failure) {
+  switch (failure) {
     case GitFailure::kNoQuery: return raw + target;
     case GitFailure::kOtherPath:
       return raw + "/vorlan/plugins/raw/other" + std::string(kManifestPath) + "?token=sandbox";
@@ -34,8 +57,9 @@
   }
 }
 
-void serveFile(const GitService& service, httplib::Response& response) {
-  switch (service.Failure) {
+// Answers with the manifest of `service`, spoilt as `failure` says.
+void serveFile(const GitService& service, GitFailure failure, httplib::Response& response) {
+  switch (failure) {
     case GitFailure::kStatus: response.status = 500; return;
     case GitFailure::kOversize: {
       std::string body = service.Manifest;
@@ -59,9 +83,7 @@
 }
 
 Result<GitFailure> ParseGitFailure(std::string_view name) {
-  for (const auto& [known, failure] : kFailures) {
-    if (known == name) return failure;
-  }
+  if (const std::optional<GitFailure> failure = findFailure(name)) return *failure;
   return Errorf("--plugins-failure must be one of %s, not %q", text::Join(GitFailureNames(), ", "),
                 name);
 }
@@ -79,15 +101,23 @@
 
 void RegisterGitService(httplib::Server& routes, GitService service) {
   routes.Get(
-      R"(/vorlan/plugins/raw/.+/\.agents/plugins/marketplace\.json)",
+      R"(/vorlan/plugins/raw/(.+)/\.agents/plugins/marketplace\.json)",
       [service = std::move(service)](const httplib::Request& request, httplib::Response& response) {
+        // Both hosts see the same ref, so both come to the same failure.
+        const std::string ref = request.matches[1].str();
+        const Result<GitFailure> failure = failureFor(service, ref);
+        if (!failure) {
+          response.status = 404;
+          response.set_content(failure.error().Message(), "text/plain; charset=utf-8");
+          return;
+        }
         const std::string host = request.get_header_value("Host");
         if (host == settings::kGitHost) {
           // As sent, so that an escaped ref stays one segment.
           const std::string target = request.target.substr(0, request.target.find('?'));
-          response.set_redirect(handOver(service, target));
+          response.set_redirect(handOver(*failure, target));
         } else if (host == settings::kRawContentHost && !request.params.empty()) {
-          serveFile(service, response);
+          serveFile(service, *failure, response);
         } else {
           response.status = 404;
         }
